The tests of the application info items check start-up values and a few refusals, but hardly check that a change works or can be undone. A number item is never successfully set, no test shows that a write stays out of the other items, and nothing deliberately changes the state and then checks that the defaults come back. Since the tests share this state, a broken reset could go unnoticed. Please cover setting and restoring the listed items, the caption after restoring, strings at the length limit, the hook mask's second bit and the full reset.

The info store has two halves: what it holds at start-up, and what happens when something is written to it. `AppInfoDefaultsAndKinds` covers the first half well, with twelve keys, their kinds and their start-up values. The second half is thin. `APPinfoSetString` is shown to refuse key 258, and `APPinfoSetNumber` is shown to refuse key 260. The only strings that are stored are the title in the caption test and the overlong text in item 512.

The weakest point is the number setter. Its one call is `APPinfoSetNumber(260, 1)`, and the test expects a refusal. An `APPinfoSetNumber` that always returned 0 and stored nothing would satisfy that check. Likewise, `APPinfoNumber` is compared only with start-up values, so a reader that returned constants for 258, 259 and 515 would pass too.

The second gap is restoring. The comment at the top of the file says that the fixture puts the shared state back to a known start before each test, presumably through `APPappInfoReset`. Every other test leans on that promise, yet no test changes the items and then checks that the defaults return. `AppInfoDefaultsAndKinds` may run after a test that has changed the title, but that depends on the order, and it says nothing when the test runs alone.

To check a restore I need the start-up values in more than one test, and today they sit in a `cases` array local to `AppInfoDefaultsAndKinds`. Copying the array would give two lists that could drift apart. I move the rows unchanged into `InfoItems()` and put the comparison into `ExpectInfoDefaults()`. The defaults test keeps its kind check for each key and calls the helper for the values, so none of its checks is lost.

`InfoItems()` is a function with a static local vector, not an array at namespace scope. Two rows contain `APPdefaultTitle`, which is an extern pointer defined in another translation unit. A table at namespace scope could be initialised at run time before that pointer if the pointer itself needed dynamic initialisation. Building the table on first use, inside a running test, avoids the question. It needs `<vector>`, which I include directly instead of relying on `platform/headless.h` to bring it in.

The new setter test walks the same rows. For each key it tries both setters and expects the string setter to succeed exactly when the kind is 1, and the number setter exactly when the kind is 0. The three unknown keys 260, -1 and 5121 must therefore be refused by both. This follows the rule that the existing comment states, that setters refuse the wrong kind and unknown keys, and applies it to every row instead of two hand-picked calls.

The values are read back in a second loop, after all the writes are done. If I read each item straight after writing it, a setter that also overwrote a neighbouring item would pass. Each string item gets a text made from its key, and each number item gets its key plus one, so no two items of the same kind hold the same value. This matters for items 0 and 257 in particular: both start as `APPdefaultTitle`, so the defaults alone cannot show whether they are separate.

Take key 258 as an example. Today the test reads its default, 1, sees that `APPinfoSetString(258, "x")` is refused, and stops there. In the new test `APPinfoSetNumber(258, 259)` must succeed, `APPinfoNumber(258)` must return 259 once all the other items are written, and after `APPinfoDefaults()` it must return 1 again. A setter that stored nothing fails at the middle step, and a restore that skipped numbers fails at the last one.

The caption test gets a second report. At present it sets item 0 to "New Title" and checks one box. I call `APPinfoDefaults()`, report again, and expect the second recorded box to carry `APPdefaultTitle`. This pins down that the caption is taken from the item at each report, so an implementation that kept the first changed title would be caught. The size assertion before it expects two boxes, because the recording is not emptied between the two reports.

For long strings, the present check is that 300 characters come back with a length of 255. That says nothing about which bytes are kept, so I also compare the result with the first 255 characters of the input. I then add the text that just fits: 255 characters must come back whole. An off-by-one that cut it to 254 might pass the 300-character case, depending on how the limit is written, but it fails this one.

After that I store "ab" in the same item and expect exactly "ab". The item has just held 255 characters, so a copy that forgot the terminator would leave the old tail readable after the two new characters. I use only ASCII here on purpose. The header promises a limit in bytes, and whether a double-byte character may be split at the limit is a separate question that I do not want to settle by accident in a test.

The hook test shows that (0, 0) leaves an installed hook alone. It does not show that only bit 0 of the mask counts. An implementation that tested the mask for non-zero would treat (0, 0), (1, 1) and (1, 0) correctly. Calling with mask 2 and `on` set to 1 after the removal tells the two readings apart: bit 0 is clear, so nothing may be installed. By contrast, a non-zero test would install the hooks and fail the check.

`APPappInfoReset` promises more than `APPinfoDefaults`, since it also takes the hooks out. It therefore gets its own test, which changes a string item, a number item and the hooks, then resets and checks both the values and `APPmessageHooksInstalled()`. I assert that the changes took effect before the reset, because otherwise the test could pass without ever having had anything to undo. I do not check what `APPinfoDefaults` does to the hooks, as its description speaks only of items.

Item 512 stays out of the shared rows, because the file does not state its default and I do not want to guess it. Everything I expect comes from the declared contract of the store or from values that the tests already hold, so the new checks should pass with the program as it is. No production code has to change, and the state that the new tests leave behind is the kind the fixture already clears.

@@ -3,13 +3,15 @@
  * records message boxes in a list the tests can read. A report is judged by two traces: the boxes
  * recorded and whether a close message waits in the event queue. The quiet switch, the info items
  * and the box list are shared state, so the fixture puts them back to a known start before each
- * test.
+ * test. The start-up values of the info items stand once, in InfoItems, and the tests that change
+ * items and put them back compare against that list.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "files/appinfo.h"
 #include "files/fileio.h"
@@ -43,6 +45,37 @@
   while (PLTpollEvent(&e))
     if (e.type == PLT_EV_USER && e.msg == APP_WM_CLOSE) return true;
   return false;
+}
+
+struct InfoItem {
+  int32_t key;
+  // Kind 1 is a string, 0 a number and -1 an unknown key; text and number are compared only
+  // where they apply.
+  int kind;
+  const char* text;
+  uint32_t number;
+};
+
+// The start-up state of the info store, with a few keys that name no item. Built on first use, as
+// APPdefaultTitle belongs to another file.
+const std::vector<InfoItem>& InfoItems() {
+  static const std::vector<InfoItem> items = {
+      {0, 1, APPdefaultTitle, 0}, {256, 1, "%s Ver.%d.%02d", 0}, {257, 1, APPdefaultTitle, 0}, {258, 0, nullptr, 1},
+      {259, 0, nullptr, 0},       {515, 0, nullptr, 0},          {1280, 1, "%s", 0},           {1536, 1, "%s", 0},
+      {5120, 1, "", 0},           {260, -1, nullptr, 0},         {-1, -1, nullptr, 0},         {5121, -1, nullptr, 0},
+  };
+  return items;
+}
+
+void ExpectInfoDefaults() {
+  for (const InfoItem& item : InfoItems()) {
+    if (item.text) {
+      EXPECT_STREQ(APPinfoString(item.key), item.text) << item.key;
+    }
+    if (item.kind == 0) {
+      EXPECT_EQ(APPinfoNumber(item.key), item.number) << item.key;
+    }
+  }
 }
 
 // The program folder is cut from the path only where it matches up to a separator, whatever the
@@ -104,30 +137,16 @@
   APPreportError(0, APP_ERR_DATA, "Data Load Error:[%s]\n", "a.dat");
   ASSERT_EQ(PLTheadlessBoxes().size(), 1u);
   EXPECT_EQ(PLTheadlessBoxes()[0].caption, "New Title");
+  // The item is read at each report, so the default title returns with the store's defaults.
+  APPinfoDefaults();
+  APPreportError(0, APP_ERR_DATA, "Data Load Error:[%s]\n", "b.dat");
+  ASSERT_EQ(PLTheadlessBoxes().size(), 2u);
+  EXPECT_EQ(PLTheadlessBoxes()[1].caption, APPdefaultTitle);
 }
 
 TEST_F(Report, AppInfoDefaultsAndKinds) {
-  struct Case {
-    int32_t key;
-    int kind;
-    const char* text;
-    // Kind 1 is a string, 0 a number and -1 an unknown key; text and number are compared only
-    // where they apply.
-    uint32_t number;
-  } cases[] = {
-      {0, 1, APPdefaultTitle, 0}, {256, 1, "%s Ver.%d.%02d", 0}, {257, 1, APPdefaultTitle, 0}, {258, 0, nullptr, 1},
-      {259, 0, nullptr, 0},       {515, 0, nullptr, 0},          {1280, 1, "%s", 0},           {1536, 1, "%s", 0},
-      {5120, 1, "", 0},           {260, -1, nullptr, 0},         {-1, -1, nullptr, 0},         {5121, -1, nullptr, 0},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(APPinfoKind(c.key), c.kind) << c.key;
-    if (c.text) {
-      EXPECT_STREQ(APPinfoString(c.key), c.text) << c.key;
-    }
-    if (c.kind == 0) {
-      EXPECT_EQ(APPinfoNumber(c.key), c.number) << c.key;
-    }
-  }
+  for (const InfoItem& item : InfoItems()) EXPECT_EQ(APPinfoKind(item.key), item.kind) << item.key;
+  ExpectInfoDefaults();
   // Setters refuse the wrong kind and unknown keys: 258 holds a number and 260 has no item.
   EXPECT_FALSE(APPinfoSetString(258, "x"));
   EXPECT_FALSE(APPinfoSetNumber(260, 1));
@@ -136,6 +155,34 @@
   const std::string longText(300, 'x');
   ASSERT_TRUE(APPinfoSetString(512, longText.c_str()));
   EXPECT_EQ(std::strlen(APPinfoString(512)), 255u);
+  EXPECT_EQ(APPinfoString(512), longText.substr(0, 255));
+  // 255 characters fit whole, and a shorter text leaves nothing of the longer one behind it.
+  const std::string fullText(255, 'y');
+  ASSERT_TRUE(APPinfoSetString(512, fullText.c_str()));
+  EXPECT_EQ(APPinfoString(512), fullText);
+  ASSERT_TRUE(APPinfoSetString(512, "ab"));
+  EXPECT_STREQ(APPinfoString(512), "ab");
+}
+
+// Every item gets a value made from its key and is read back only after all writes, so a write that
+// also reaches another item shows.
+TEST_F(Report, AppInfoItemsAreSetOneByOneAndRestored) {
+  for (const InfoItem& item : InfoItems()) {
+    const std::string text = "item " + std::to_string(item.key);
+    const uint32_t number = static_cast<uint32_t>(item.key) + 1;
+    EXPECT_EQ(APPinfoSetString(item.key, text.c_str()) != 0, item.kind == 1) << item.key;
+    EXPECT_EQ(APPinfoSetNumber(item.key, number) != 0, item.kind == 0) << item.key;
+  }
+  for (const InfoItem& item : InfoItems()) {
+    if (item.kind == 1) {
+      EXPECT_STREQ(APPinfoString(item.key), ("item " + std::to_string(item.key)).c_str());
+    }
+    if (item.kind == 0) {
+      EXPECT_EQ(APPinfoNumber(item.key), static_cast<uint32_t>(item.key) + 1) << item.key;
+    }
+  }
+  APPinfoDefaults();
+  ExpectInfoDefaults();
 }
 
 // Bit 0 of the second argument says whether the third is applied, so (1, 1) installs, (0, 0)
@@ -147,6 +194,19 @@
   EXPECT_TRUE(APPmessageHooksInstalled());
   APPsetMessageHooks(nullptr, 1, 0);
   EXPECT_FALSE(APPmessageHooksInstalled());
+  APPsetMessageHooks(nullptr, 2, 1);  // another bit alone does not apply the third argument
+  EXPECT_FALSE(APPmessageHooksInstalled());
+}
+
+// The fixture relies on this reset, so it is checked with something to undo in the items and hooks.
+TEST_F(Report, ResetRestoresItemsAndRemovesHooks) {
+  ASSERT_TRUE(APPinfoSetString(0, "New Title"));
+  ASSERT_TRUE(APPinfoSetNumber(258, 7));
+  APPsetMessageHooks(nullptr, 1, 1);
+  ASSERT_TRUE(APPmessageHooksInstalled());
+  APPappInfoReset();
+  ExpectInfoDefaults();
+  EXPECT_FALSE(APPmessageHooksInstalled());
 }
 
 }  // namespace
